The main window shows which notes a take holds but nowhere how they are timed. The visible lines show no times and the count label gives only the number of notes, so after shifting or resetting times a user has to play the take to learn the result. Hovering over a line of the note list should show its number, its pause and the moment it sounds, or that playback skips it. Hovering over the play and stop buttons, the status line or the count label should show the take's total playing time and any skipped lines.

The list area is a plain `QListView` on `lists_`: the window sets the model and the palette and leaves the view its default delegate. The visible lines are display names such as "LA (05)", while the pause belongs to the parallel entry, for example "05=451". The program keeps those two lists in step, but only the entry knows the time, so nothing in the list area tells the user how long a note waits.

The count label has the same gap. It is built with its colours and then follows `NoteLists::countChanged`, which hands it a number of lines that goes through `noteCountText`. Two takes of three notes look identical there even if one lasts a second and the other a minute. `PLAY_`, `PAUSE_` and the status line are built without any tip about the take either.

This matters because the program has commands that move one time or all times by a fixed step and that reset every time to 0. The lines stay as they are under such a change, so the user gets no visible confirmation. Playing the take and listening is a slow way to verify a shift of 500 milliseconds.

I want the times on hover and not in the lines themselves. The lines are read back for their note code by other commands, and the seven columns are narrow, so longer text would disturb both. A tip leaves the layout, the zoom and the model's data alone, and it costs nothing until someone asks for it.

The number shown should be what playback does, so I take it from `NoteListPlayer::waitMsOf`. That function is static, returns the wait in milliseconds, gives 0 for a negative pause and gives nothing for an entry the player skips. The alternative in the core is `timeOf`, which throws on a time that is no whole number. A hover must not end in an exception, and a second parsing rule could drift away from what the user hears.

The moment a note sounds is the sum of the waits up to and including its own entry, because the player adds the waits up from the start of the playback. A small `takeTime` function therefore takes the lists and a number of entries, and returns the sum together with the number of skipped entries. The line tip passes the row plus one; the tip for the whole take passes `count()`. One function serves both, so the total always equals the moment shown for the last playable line.

Take three entries "00=0", "05=451" and "07=799". Today, hovering over the third line shows nothing, and the label says only that there are three notes. With the new lines the third line's tip reads line 3, a wait of 799 ms and the moment 0:01.250, since 0 + 451 + 799 is 1250. The play button, the stop button, the status line and the count label all give 0:01.250 as the total.

Now let the second entry be malformed, say "xx=451". The player skips it, so `waitMsOf` gives nothing and its time does not count. Its own tip says that the line is not played, the third line's moment becomes 0:00.799, and the total tip gains a second row naming one skipped line. That row is left out when every entry plays, so the ordinary case stays short.

For the list I use a `QStyledItemDelegate` that overrides only `helpEvent`. The view already finds the index under the mouse and passes the item's rectangle, which lets the tip disappear as soon as the mouse leaves that line. Painting and size hints remain those of the base class. An event other than a tool tip request, or a position with no valid index, goes to the base implementation as before. Answering `Qt::ToolTipRole` in the model would be the other route, but that belongs to `NoteLists` and would put presentation text into the core.

For the four plain widgets I use an event filter that answers `QEvent::ToolTip` and computes the text at that moment. Calling `setToolTip` from the `countChanged` connection looks simpler but is wrong here: a shift of all times does not change the number of lines, so the tip would go stale exactly when it is needed. Recomputing on every count change would also sum the whole take again for each recorded note. Since takes can hold a million entries, one pass per hover is a far better bargain than one pass per change.

The filter shows the text directly through `QToolTip::showText` and leaves the widget's own `toolTip()` property empty, so no stored text can be out of date. On an empty take it declines the event and the widget behaves as it does today. The program has its own hint window, and I still have to check that it passes on tool tip events for widgets whose property is empty; I expect it does, because there is nothing for it to show.

Ownership is simple. The delegate is a child of the view and each filter is a child of the widget it watches, so Qt deletes them together with their controls. Both keep a reference to `lists_`, the same object the view already uses as its model, and neither touches it during destruction. Neither class declares signals or slots, so no `Q_OBJECT` is needed in this source file.

The time format needs one decision about long takes. A single pause may be as large as a 32-bit number of milliseconds, so minutes alone could grow unwieldy. Below one hour I write minutes, two-digit seconds and three-digit thousandths; from one hour on the hours go in front and the minutes are padded to two digits, so 3725250 ms reads 1:02:05.250. The total is the moment the last note starts to sound, not the end of its ringing, because the length of a sample is not part of the take, and a comment should say so.

A test can send a `QHelpEvent` to the list's viewport over a line and read `QToolTip::text()`. It should pin the wait and the moment for a line after the first, the text for a skipped entry, and the total on each of the four widgets. The most valuable case calls `shiftTimes` between two hovers and expects the second total to have moved although `count()` has not. An empty take should produce no tip, and one value above an hour should pin the format.

@@ -1,19 +1,25 @@
-// Building the main window's controls at their design places, sizes, colours and fonts.
+// Building the main window's controls at their design places, sizes, colours and fonts, with
+// the tips that show the times of the take.
 #include "CaptionBarDrag.h"
 #include "CaptionIcon.h"
 #include "FlatButton.h"
 #include "TForm1.h"
 #include "WindowLook.h"
 
+#include "tezvan/core/NoteListPlayer.h"
+#include "tezvan/core/NoteLists.h"
 #include "tezvan/core/ZoomLevels.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tezvan {
 namespace {
@@ -28,6 +34,101 @@
 
 using look::paintBackground;
 using look::setTextColour;
+
+// A time of the take as the tips show it: "0:01.250"; from one hour on, "1:02:05.250".
+QString timeText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = ms / 3600000;
+    const qint64 minutes = ms / 60000 % 60;
+    QString text = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                             : QString::number(minutes);
+    text += QStringLiteral(":%1.%2").arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+    return text;
+}
+
+// The first entries of a take as playback times them: the sum of their waits, which is the
+// moment the last of them starts to sound, and how many of them playback skips (a skipped
+// entry has no wait).
+struct TakeTime {
+    qint64 ms = 0;
+    int skipped = 0;
+};
+
+TakeTime takeTime(const NoteLists& lists, int entryCount)
+{
+    TakeTime time;
+    for (int i = 0; i < entryCount; ++i) {
+        if (const auto wait = NoteListPlayer::waitMsOf(lists.entries().at(i)))
+            time.ms += *wait;
+        else
+            ++time.skipped;
+    }
+    return time;
+}
+
+// The tip of one visible line: its number, its wait and the moment it sounds.
+QString lineTip(const NoteLists& lists, int row)
+{
+    const auto wait = NoteListPlayer::waitMsOf(lists.entry(row));
+    if (!wait)
+        return QString::fromUtf8("Satır : %1\nÇalınmaz").arg(row + 1);
+    return QString::fromUtf8("Satır : %1\nBekleme : %2 ms\nÇalma anı : %3")
+        .arg(row + 1)
+        .arg(*wait)
+        .arg(timeText(takeTime(lists, row + 1).ms));
+}
+
+// The tip of the whole take: its playing time, and the lines playback skips if there are any.
+QString takeTip(const NoteLists& lists)
+{
+    const TakeTime time = takeTime(lists, lists.count());
+    QString tip = QString::fromUtf8("Toplam süre : %1").arg(timeText(time.ms));
+    if (time.skipped > 0)
+        tip += QString::fromUtf8("\nÇalınmayan satır : %1").arg(time.skipped);
+    return tip;
+}
+
+// Shows the tip of the visible line under the mouse; draws the lines as the view's own
+// delegate does.
+class LineTimeTips final : public QStyledItemDelegate {
+public:
+    LineTimeTips(const NoteLists& lists, QObject* parent) : QStyledItemDelegate(parent), lists_(lists) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), lineTip(lists_, index.row()), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const NoteLists& lists_;
+};
+
+// Shows the tip of the whole take over a control, which owns it. The time is summed when the
+// tip is asked for: a change of times leaves the count, and so countChanged, silent.
+class TakeTimeTip final : public QObject {
+public:
+    TakeTimeTip(const NoteLists& lists, QWidget* control) : QObject(control), lists_(lists)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || lists_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), takeTip(lists_),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const NoteLists& lists_;
+};
 
 } // namespace
 
@@ -122,6 +223,9 @@
     save_ = transport("save", QStringLiteral("KAYDET"), {126, 2, 62, 20});
     PAUSE_ = transport("PAUSE_", QStringLiteral("DUR"), {2, 26, 41, 20});
     PAUSE_->hide();
+    // Start and Stop tell how long the take plays.
+    new TakeTimeTip(lists_, PLAY_);
+    new TakeTimeTip(lists_, PAUSE_);
 
     DURUMM_ = new FlatButton(QStringLiteral("Durum :"), Panel3_);
     DURUMM_->setObjectName(QStringLiteral("DURUMM"));
@@ -133,6 +237,8 @@
     // The status line is no button to aim at: only note and transport buttons show the hand.
     DURUMM_->setCursor(Qt::ArrowCursor);
     connect(DURUMM_, &QAbstractButton::clicked, this, &TForm1::DURUMMClick);
+    // So does the status line, in sight while the list area is hidden.
+    new TakeTimeTip(lists_, DURUMM_);
 
     oto_kayit_ = new QCheckBox(QString::fromUtf8("&Otomatik kayıt"), Kontroller_);
     oto_kayit_->setObjectName(QStringLiteral("oto_kayit"));
@@ -180,6 +286,8 @@
     ListBox1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1_->setModel(&lists_);
+    // The lines show no times: the tip of a line does.
+    ListBox1_->setItemDelegate(new LineTimeTips(lists_, ListBox1_));
     QPalette pal = ListBox1_->palette();
     pal.setColor(QPalette::Base, colourOfValue(look::kList));
     ListBox1_->setPalette(pal);
@@ -199,6 +307,7 @@
     Label5_->setFont(look::sansSerif(11, true));
     paintBackground(Label5_, Qt::black);
     setTextColour(Label5_, QColor(0, 255, 0));
+    new TakeTimeTip(lists_, Label5_);
     connect(&lists_, &NoteLists::countChanged, Label5_, [this](int n) {
         Label5_->setText(noteCountText(n));
         fitToContents();
